A map-reduce step ignores the `max_concurrency` of the run configuration. Someone who starts a run with `{"max_concurrency": 2}` to protect a rate-limited service still gets the map calls bounded by the step's own setting alone, or not at all when the step has none.

The step should respect the run's limit as well. When both are set, the smaller one applies. A configuration passed to `execute` takes precedence, and otherwise the current run's applies. An unset or zero value means no limit from the run. An invalid value should fail with the usual `max_concurrency` error, saying that it came from the run configuration.

`execute` receives `config` as its last parameter, but it calls `map_calls_for` without it, passing the state, the runtime and `asking_config` along with `cls`, `self` and `attempts`. `map_calls_for` then builds the semaphore of the run from `self._max_concurrency` and nothing else. So the number of map calls running at once is fixed by whoever built the step, and the caller of the run has no say in it.

That matters because `max_concurrency` is an ordinary key of a LangChain run configuration, where it means the maximum number of parallel calls. A caller who sets it expects fan-out to shrink. A map-reduce step is where fan-out is largest, since it makes one call per item, so it is the place where ignoring the key hurts most.

Take five items, a step whose `_max_concurrency` is None, and a configuration of `{"max_concurrency": 2}`. Today `run_semaphore` is given None, which by its contract means no semaphore, so all five map calls may run together. With the change, `config_bound` returns 2, `tighter_bound` gets None and 2 and returns 2, and the run gets a semaphore with two permits.

Now take a step built with a bound of 8 and a configuration that says 3. Today the semaphore has 8 permits. Afterwards it has 3. If the step says 2 and the configuration says 10, the semaphore has 2 permits both before and after. The run can therefore lower the step's concurrency but can never raise it.

I choose the smaller value over letting the configuration replace the step's. The author of a step probably sets a bound because the thing behind `map_func` cannot take more, and a caller with a generous global limit should not undo that. In the other direction, a caller's limit is useless if any step may exceed it. Taking the minimum respects both.

The next question is which configuration to read. `execute` has `config=None` as its default, so a caller may leave it out, or may pass a partial one with, say, only tags. I therefore look at the passed configuration first and fall back to the run's current one through `run_config_var` when the passed one gives no bound. The fallback depends on the bound being missing, not on `config` being None, so a partial configuration does not silently lift the limit of the surrounding run.

`vp::context_value` returns None when the variable holds nothing, and `config_bound` returns None for anything that is not a dict. Outside a run, with no `config`, `run_bound` therefore ends in `tighter_bound` with None as its second argument, and that hands back the step's own value unchanged. A run without the key gets the same bound it gets today.

A value of None or 0 in the configuration counts as no bound. The graph library probably treats a falsy value the same way when it limits its own tasks, and a zero that means unlimited in one place should not be an error in the other. An explicit None in the passed configuration also falls through to the current run's value, which seems the least surprising reading of an unset key.

Other bad values, such as -1 or True, should not be ignored, because the caller would believe a limit is in force. `checked_max_concurrency` already defines what is acceptable: None, or an int of at least 1 that is not a bool. It raises a coded error otherwise, so I reuse it and do not write a second rule. This is a new failure for a run that carries such a value, but a visible one is better than an unbounded fan-out.

The one weakness of reusing that check is that its message is probably written for the constructor argument of a step, so a reader could go looking in the wrong place. I add a note to the exception with `add_note` and rethrow it. Its type, code and message stay as they are, and the traceback says that the value came from the run configuration.

I keep the order inside `map_calls_for`: the items are prepared first, and the bound is read afterwards. A subclass whose input preparation adjusts `_max_concurrency` would otherwise behave differently. An invalid configuration still fails before any map call is made, because `map_calls` runs only once the semaphore exists, so there are no unstarted coroutines to close.

The comparison is done on the Python integers themselves. Converting them to a C++ integer would introduce an overflow for a very large bound, which someone might use to mean practically unlimited. `tighter_bound` only deals with two values that may be None, so it stays separate from the question of where those values come from.

One consequence is worth knowing. A subclass that replaces `_apply_map` on a step without a bound is given None as its semaphore today, and it will be given a real one when the run sets a limit. Such a method presumably handles both already, since a step with its own bound passes a semaphore too. The limit also applies to one run of one step: a nested map-reduce step gets its own semaphore, so the totals of nested steps can multiply. I do not try to share permits across levels, because an outer call holding a permit while its inner calls wait for one could deadlock.

Tests should record the peak number of simultaneous map calls. The cases are a limit from the passed configuration on an unbounded step, a smaller and a larger limit on a bounded one, and a limit taken from the current run when `execute` gets no `config` or one without the key. They should also check that 0 and None leave the step's own bound in force. Finally, -1 and True should raise the coded error with the note on it, and `map_func` should never have been called.

@@ -1,5 +1,6 @@
 // MapReduceStep members: the run, one map call per item made the way the step's members say, at most
-// `max_concurrency` at a time and each in its turn to ask, and the reduction of their results.
+// `max_concurrency` at a time (the step's or the run configuration's, whichever is smaller) and each in its turn
+// to ask, and the reduction of their results.
 #include "vorl_pipeline/steps/asking_turn.hpp"
 #include "vorl_pipeline/steps/fan_out.hpp"
 #include "vorl_pipeline/steps/map_reduce_step.parts.hpp"
@@ -9,6 +10,37 @@
 namespace {
 namespace py = pybind11;
 using vp::Coro;
+
+// The `max_concurrency` a run configuration sets, or None when it sets no bound: no configuration, no such key,
+// or a value that means unset (None, 0). Any other value a step would refuse as its own is refused with the same
+// error, which then carries a note telling where the value came from.
+py::object config_bound(py::handle config) {
+    if (!py::isinstance<py::dict>(config)) {
+        return py::none();
+    }
+    py::object bound = py::reinterpret_borrow<py::object>(vp::dict_entry(config, VP_STR("max_concurrency")));
+    if (!bound || !vp::truthy(bound)) {
+        return py::none();
+    }
+    try {
+        return vorl::steps::checked_max_concurrency(bound);
+    } catch (py::error_already_set &e) {
+        e.value().attr(VP_STR("add_note"))("The value is the `max_concurrency` of the run configuration.");
+        throw;
+    }
+}
+
+// The smaller of two bounds, each None when it bounds nothing. Compared as Python ints, which have no largest
+// value.
+py::object tighter_bound(const py::object &first, const py::object &second) {
+    if (first.is_none()) {
+        return second;
+    }
+    if (second.is_none()) {
+        return first;
+    }
+    return second < first ? second : first;
+}
 
 // How a run makes its map calls: straight to the map function (a component's run, or the function through its
 // cached executor), unless the step's class or the instance replaces `_apply_map` or `_dispatch` (looked up as
@@ -94,20 +126,35 @@
     return calls;
 }
 
-// One map call per item of the step's fanned-out inputs, bounded by one semaphore for the run.
-py::list map_calls_for(py::handle cls, py::handle self, py::handle state, py::handle runtime, py::handle asking_config,
-                       py::list &attempts) {
+// How many map calls of one run may go at once, or None for no bound: the step's own `max_concurrency` or the
+// run's, the smaller when both are set. The run's is the one in `config` (what `execute` was given), else the one
+// in the current run configuration, so a `config` without a bound does not lift the bound of the run around it.
+py::object run_bound(py::handle self, py::handle config) {
+    py::object from_run = config_bound(config);
+    if (from_run.is_none()) {
+        py::object current = vp::context_value(vorl::steps::run_config_var());
+        from_run = config_bound(current);
+    }
+    py::object own = self.attr(VP_STR("_max_concurrency"));
+    return tighter_bound(own, from_run);
+}
+
+// One map call per item of the step's fanned-out inputs, bounded by one semaphore for the run (run_bound). A bound
+// that is refused is refused before any map call is made.
+py::list map_calls_for(py::handle cls, py::handle self, py::handle state, py::handle runtime, py::handle config,
+                       py::handle asking_config, py::list &attempts) {
     py::object items =
         self.attr(VP_STR("_prepare_mapped_inputs_for_each_item"))(vorl::steps::state_view(state), runtime);
-    return map_calls(cls, self, items, vorl::steps::run_semaphore(self.attr(VP_STR("_max_concurrency"))), asking_config,
-                     attempts);
+    py::object semaphore = vorl::steps::run_semaphore(run_bound(self, config));
+    return map_calls(cls, self, items, semaphore, asking_config, attempts);
 }
 
 Coro execute(py::object cls, py::object self, py::object state, py::object runtime, py::object config) {
     vp::LocalList attempts;
     vp::Local asking_config = vorl::steps::turn_keeping_config();
-    vp::Coro gathering =
-        vorl::steps::gather_members(asking_config, map_calls_for(cls, self, state, runtime, asking_config, attempts));
+    // `config` only bounds the map calls; they run under `asking_config`, or the current configuration.
+    vp::Coro gathering = vorl::steps::gather_members(
+        asking_config, map_calls_for(cls, self, state, runtime, config, asking_config, attempts));
     vp::Local results;
     try {
         results = co_await std::move(gathering);
